The play hint tests prepare bindings with long key names, but no check ever uses them. The help could lose those keys or run out of its band and the tests would still pass. Please cover the wording and the place of the hint for such bindings, and check that the drawn lines carry the text they were given. The wording without the mouse in Realistic, and for a rebound Left in Mixed, should be covered too. So should showing the hint again in mid-fade and hiding it early. The existing checks must stay.

The wording test builds a `longNames` object, with Left on `Numpad4` and `LBracket` and Right on `Numpad6` and `RBracket`, and then never uses it. Those bindings are the hard case for this hint. The default keys read as single glyphs or letters, while a key like `Numpad4` reads by its name, so the first line gets longer and may not fit the board. The only placement check uses the text for `KeyBindings()`, which is the easy case.

I don't want to add a row to the wording table for `longNames` with a literal string. `PlayHint::keyLabel` decides how each key is spelled, and `secondKeysRoom` limits how many letters the keys may have, so a literal would rest on a spelling and a count that I would first have to check. What I can rely on is that the first key of each direction opens the line, as "J \xE2\x96\xBA" does in the rebound row. So the check expects the text to start with the label of `Numpad4`, a space and the label of `Numpad6`. It holds whether or not the second keys find room, and it fails if a first key is lost or the order changes.

The bindings therefore move out of the wording test into a new test that draws the hint. That test goes through two texts: the Mixed one with default keys, which the present placement check already uses, and the Realistic one with long names. The four bounds checks stay exactly as strict: top at or below `bandTop`, bottom within `bandTop + bandHeight`, left at least 0 and right at most 325. With `bandTop` at 408 and `bandHeight` at 64, both lines have to end by 472. `secondKeysRoom` and `widest` are probably there to keep long names inside that width, and so far this test has not confirmed it.

Bounds alone say little if the line is empty, because an empty text could sit inside the band too. So for each text I also compare both `sf::Text` strings with the two halves around the newline. The arrows are multi-byte UTF-8, so the halves go through `sf::String::fromUtf8`; a plain conversion from `std::string` would read the bytes in the current locale. I compare with `==` inside `EXPECT_TRUE` and print the source text on failure, because that reads better than whatever the framework prints for an `sf::String`.

In the wording table, the false mouse flag is only tried with Arcade, and the rebound keys only with Realistic. Realistic with default keys and no mouse should give "\xE2\x97\x84 \xE2\x96\xBA or A D: move" on its first line. Mixed with the rebound keys and no mouse should give "J \xE2\x96\xBC \xE2\x96\xBA: move", since Left has a single key and so S is dropped along with D. The pause part there names Space. The comment above the table speaks of one rebound row, so it has to speak of rows and mention S.

The timing test lets the hint run out before showing it again, so it cannot tell whether `show` restarts the clock or only works from zero. I show the hint, advance it by 3.5 s, show it again and advance by 2.9 s. If the clock restarts, 1.1 s of the 4 s remain, the fade has not begun and the opacity is 255. If the old time carried on, only 0.5 s would have been left before the 2.9 s step, and the opacity would be 0. The value 2.9 is therefore enough to separate the two outcomes.

Right after that the hint is at full opacity, which is the best moment to call `hide`. It has to make `shown()` false and bring the opacity to 0 with no `update` in between. Calling it on a hint that has already expired would prove nothing.

The new test loads the same font, so it needs its own `ScratchDir`. The opening comment says that only the second test needs a scratch folder, which stops being true, so I reword it to cover the tests that show the hint. Nothing in `PlayHint` itself needs to change, because these checks describe what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the key help for modes and bindings, then its timing and its place on the
  * board. text builds the string from the bindings, show hands it with a font to the drawn lines,
- * and update runs down their time. Only the second test needs a scratch folder, for the font.
+ * and update runs down their time. The tests that show the hint need a scratch folder, for the font.
  */
 #include "gameplay/PlayHint.hpp"
 #include "gameplay/GameMode.hpp"
@@ -16,9 +16,6 @@
     KeyBindings rebound;
     rebound.bind(KeyBindings::Left, {K::J});
     rebound.bind(KeyBindings::Pause, {K::Space, K::P});
-    KeyBindings longNames;
-    longNames.bind(KeyBindings::Left, {K::Numpad4, K::LBracket});
-    longNames.bind(KeyBindings::Right, {K::Numpad6, K::RBracket});
     struct Case {
         int mode;
         const KeyBindings& bindings;
@@ -26,9 +23,11 @@
         const char* text;
     };
     // Realistic leaves out the down key that Mixed and Arcade name, and the mouse part goes when
-    // the flag is false. In the rebound row Left has J alone, so D is dropped for the right too,
-    // and Space, the first pause key, stands without P.
+    // the flag is false. In the rebound rows Left has J alone, so D is dropped for the right too,
+    // as is S for down in Mixed, and Space, the first pause key, stands without P.
     const Case cases[] = {
+        {GameMode::Realistic, defaults, false,
+            "\xE2\x97\x84 \xE2\x96\xBA or A D: move\nP: pause \xC2\xB7 release Esc: leave"},
         {GameMode::Realistic, defaults, true,
             "\xE2\x97\x84 \xE2\x96\xBA or A D, or the mouse: move\nP: pause \xC2\xB7 release Esc: leave"},
         {GameMode::Mixed, defaults, true,
@@ -39,6 +38,8 @@
         // An action with one key leaves the second keys out.
         {GameMode::Realistic, rebound, true,
             "J \xE2\x96\xBA, or the mouse: move\nSpace: pause \xC2\xB7 release Esc: leave"},
+        {GameMode::Mixed, rebound, false,
+            "J \xE2\x96\xBC \xE2\x96\xBA: move\nSpace: pause \xC2\xB7 release Esc: leave"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayHint::text(c.mode, c.bindings, c.mouse), c.text) << c.mode;
@@ -61,13 +62,43 @@
         EXPECT_EQ(hint.lines[0].getFillColor().a, hint.opacity());
     }
     EXPECT_FALSE(hint.shown());
-    // Both lines lie in the band above the bucket, left of the side panel.
-    hint.show(font, PlayHint::text(GameMode::Mixed, KeyBindings(), true));
-    for (const sf::Text& line : hint.lines) {
-        const sf::FloatRect bounds = line.getGlobalBounds();
-        EXPECT_GE(bounds.top, PlayHint::bandTop);
-        EXPECT_LE(bounds.top + bounds.height, PlayHint::bandTop + PlayHint::bandHeight);
-        EXPECT_GE(bounds.left, 0.f);
-        EXPECT_LE(bounds.left + bounds.width, 325.f);
+    // Shown again in the middle of its fade, it stands for its full time anew; hide ends it at once.
+    const std::string text = PlayHint::text(GameMode::Mixed, KeyBindings(), true);
+    hint.show(font, text);
+    hint.update(3.5f);
+    hint.show(font, text);
+    hint.update(2.9f);
+    EXPECT_EQ(hint.opacity(), 255);
+    hint.hide();
+    EXPECT_FALSE(hint.shown());
+    EXPECT_EQ(hint.opacity(), 0);
+}
+
+TEST(PlayHint, KeepsItsTwoLinesInTheBandUnderLongKeyNames)
+{
+    using K = sf::Keyboard;
+    ScratchDir dir;
+    PlayHint hint;
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile("data/Arial.ttf"));
+    KeyBindings longNames;
+    longNames.bind(KeyBindings::Left, {K::Numpad4, K::LBracket});
+    longNames.bind(KeyBindings::Right, {K::Numpad6, K::RBracket});
+    // The first key of each way opens the line, whether or not the second ones find room.
+    const std::string named = PlayHint::text(GameMode::Realistic, longNames, true);
+    EXPECT_EQ(named.find(PlayHint::keyLabel(K::Numpad4) + " " + PlayHint::keyLabel(K::Numpad6)), 0u) << named;
+    for (const std::string& text : {PlayHint::text(GameMode::Mixed, KeyBindings(), true), named}) {
+        hint.show(font, text);
+        const auto cut = text.begin() + text.find('\n');
+        EXPECT_TRUE(hint.lines[0].getString() == sf::String::fromUtf8(text.begin(), cut)) << text;
+        EXPECT_TRUE(hint.lines[1].getString() == sf::String::fromUtf8(cut + 1, text.end())) << text;
+        // Both lines lie in the band above the bucket, left of the side panel.
+        for (const sf::Text& line : hint.lines) {
+            const sf::FloatRect bounds = line.getGlobalBounds();
+            EXPECT_GE(bounds.top, PlayHint::bandTop);
+            EXPECT_LE(bounds.top + bounds.height, PlayHint::bandTop + PlayHint::bandHeight);
+            EXPECT_GE(bounds.left, 0.f);
+            EXPECT_LE(bounds.left + bounds.width, 325.f);
+        }
     }
 }
